The two lists of what a product type offers, complements and remarks, cannot be used on their own. When a list is selected while its catalogue is closed, xDescricao has no rows to look in. A row added to the list also starts without its type, although the list was selected for exactly that type.

Selecting a type list should open its catalogue in full if it is closed, and leave an open one as it is. New rows should start with the selected type when that is a positive id. What the selectors answer must stay the same.

The two type lists, cdsTipoProduto_Complemento and cdsTipoProduto_Observacao, declare ID_TIPO and the complement or remark id as required key fields, plus xDescricao as a lookup. The lookup goes by dataset: ID_OBSERVACAO is matched with ID in cdsProduto_Observacao and DESCRICAO is shown. The text therefore comes from the rows the client holds in the catalogue, not from the query of the type list.

The selectors know nothing of that dependency. SelecionaTipoProduto_Complemento goes straight to openSelection with a select on tipoproduto_complemento and never looks at cdsProduto_Complemento. If the catalogue is closed, the type list opens and reports success, but its description column has no source. I expect it to read as empty rather than raise an error, though the lookup code would have to confirm that.

The second half concerns new rows. The constructor names both type lists as hand-keyed, so wireHandlers takes the generated-key handler away from them. That is right, because a generator value in ID_TIPO would be wrong. But nothing takes its place, so an appended row starts with an empty ID_TIPO even though the selector has just received the type as iIDTipo. Every caller that appends has to supply the same number again.

Take type 2 with one row whose ID_COMPLEMENTO is 7, where catalogue row 7 is described as "Bacon". With the catalogue closed, SelecionaTipoProduto_Complemento(2) returns true today, but xDescricao has no open dataset in which to find 7. With the new code the call first runs SelecionaProduto_Complemento with an empty condition, then opens the list, so the lookup for 7 can find "Bacon". The answer is still true, because it still comes from the list's own openSelection.

For the second half, call append on the same list. Today ID_TIPO is empty and the caller must write 2. With the new code the new-record handler writes 2, and only the complement id remains to be chosen. A caller that still assigns ID_TIPO itself simply overwrites the value with its own, so existing code that does so keeps working.

I considered joining the catalogue into the type list's select and taking the description from there. That would make the list independent of the catalogue for rows already stored, but a newly appended row would have no description until it was saved and read again. The lookup handles both cases as soon as its source is open, so making sure the source is open is the smaller and more complete answer.

The catalogue is opened only when active() is false. Reopening it each time would discard the position, any pending changes and any narrower selection a screen has made on purpose. The product type screen calls both catalogue selectors with an empty condition as well as both type selectors. If it opens the catalogues first, as it probably does, it runs no additional query.

The selected type has to be kept somewhere between the select and a later append. The public shape of the module should not change for this, and a file-level variable would be shared by every instance of the module. ClientDataSet is a QObject, so a dynamic property on the list itself fits: it belongs to the dataset it describes and disappears with it. I could instead read the value of :pa0 back from the dataset's parameters, but that would tie the handler to how openSelection names them.

I attach the handler once, in the constructor, after wireHandlers. The order matters, since wireHandlers clears the new-record handler of the hand-keyed datasets. The alternative is to assign a fresh handler in each selector with the type captured. That needs no property, but it would silently replace any handler a screen had put on the list, every time the list is selected. With one assignment in the constructor, a screen's own handler still wins.

Type 0 needs a decision. A screen may select with 0 for a product type that is not saved yet. Writing 0 into ID_TIPO would turn a missing key into a value that looks filled, and the required-field declaration would no longer catch it. So the handler writes only ids greater than zero and otherwise leaves the field empty, as it is now. The property is set on each selection, so going from type 2 to type 0 does not leave 2 behind. A list that was never selected has no property, which reads as 0 and is treated the same way.

Failures stay where they are. If opening the catalogue fails, its selector reports the error under its own title and answers false. I ignore that answer on purpose: the type rows are still worth opening, and an empty catalogue also answers false without anything being wrong. A type that offers nothing still gives false from its own selector, and the program's tests already expect that for the remarks of type 2. The type is remembered in that case too, which matters because an empty list is the one most likely to receive its first row.

Complements and remarks need the same preparation, so I describe each list by three member pointers: the list, its catalogue and the selector of that catalogue. One function carries out the steps for either of them, and the constructor goes over the same two descriptions to attach the handler. This keeps the pair from drifting apart and follows the declarative style of the dataset table. The openSelection calls stay in the member functions, because openSelection is a protected member of the base class and a free function cannot call it.

Some comments have to follow. The one above wireHandlers says that the type is keyed by hand, which stops being the full truth. The opening comment says that the key handler goes to the type lists, whereas they are precisely the datasets excluded from it, so I correct that while describing the new behaviour. The note on xDescricao should also say that the lookup needs an open catalogue, since that is the reason for the preparation.

Tests should select a type list with its catalogue closed and check that the catalogue is then active and xDescricao is filled. A second case should narrow the catalogue first and check that selecting a type leaves its rows alone. For new rows, a test should append after selecting type 2 and expect ID_TIPO 2, select another type and expect that one, and select 0 and expect the field to be empty. The append should also be tried on a type without rows, where the selector answers false.

@@ -1,8 +1,10 @@
 /*
  * Declares four datasets for product complements and remarks and opens them by query: two
  * catalogues, and two lists filtered by product type. The client module's constructor turns the
- * declaration table into datasets, resolves the lookups between them and wires DMClient's key and
- * error handlers to the type lists. A request for a server dataset goes through the global
+ * declaration table into datasets, resolves the lookups between them and wires DMClient's error
+ * handler to all four and its key handler to the catalogues. Selecting a type list also opens the
+ * catalogue behind its descriptions when that is closed, and the rows then added to the list start
+ * with the type it was selected for. A request for a server dataset goes through the global
  * DMMesas_Server, which creates it on the main connection and keeps it, so the server module must
  * exist before such a request comes.
  */
@@ -20,7 +22,8 @@
 
 // In the two type lists both columns form the key, so a row is identified by the type together
 // with its complement or remark. xDescricao is found through the catalogue: a row with
-// ID_COMPLEMENTO 7 shows the DESCRICAO of the cdsProduto_Complemento row whose ID is 7.
+// ID_COMPLEMENTO 7 shows the DESCRICAO of the cdsProduto_Complemento row whose ID is 7. The lookup
+// reads the rows the catalogue holds, so the catalogue has to be open; prepareTypeList sees to it.
 const DataSetDecl kMesasDataSets[] = {
     {"cdsProduto_Complemento", "PRODUTO_COMPLEMENTO", "dspProduto_Complemento",
      "sdsProduto_Complemento", kText, kKeyOnly,
@@ -36,6 +39,48 @@
      "ID_TIPO integer key req; ID_OBSERVACAO integer key req; "
      "xDescricao string(50) lookup(cdsProduto_Observacao, ID_OBSERVACAO=ID, DESCRICAO)"},
 };
+
+// The dynamic property in which a type list keeps the product type it was last selected for.
+constexpr char kTypeProperty[] = "iIDTipo";
+
+// A type list, the catalogue its xDescricao reads and the selector that opens that catalogue.
+struct TypeList
+{
+    ClientDataSet *TDMMesas_Client::*list;
+    ClientDataSet *TDMMesas_Client::*catalogue;
+    bool (TDMMesas_Client::*openCatalogue)(const QString &sWhere);
+};
+
+const TypeList kComplementList = {
+    &TDMMesas_Client::cdsTipoProduto_Complemento,
+    &TDMMesas_Client::cdsProduto_Complemento,
+    &TDMMesas_Client::SelecionaProduto_Complemento,
+};
+
+const TypeList kRemarkList = {
+    &TDMMesas_Client::cdsTipoProduto_Observacao,
+    &TDMMesas_Client::cdsProduto_Observacao,
+    &TDMMesas_Client::SelecionaProduto_Observacao,
+};
+
+// Runs before a type list is opened. An open catalogue stays as it is, even a narrowed one: a
+// screen may be working in it. Whether the catalogue brought rows does not matter here, since the
+// type list is opened in any case.
+void prepareTypeList(TDMMesas_Client &module, const TypeList &typeList, int idTipo)
+{
+    if (!(module.*typeList.catalogue)->active())
+        (module.*typeList.openCatalogue)(QString());
+    (module.*typeList.list)->setProperty(kTypeProperty, idTipo);
+}
+
+// New-record handler of the type lists. Without a saved type (0, or a list never selected) the
+// field stays empty, so that the missing key is still noticed.
+void fillSelectedType(ClientDataSet &d)
+{
+    const int idTipo = d.property(kTypeProperty).toInt();
+    if (idTipo > 0)
+        d.setValueOf(d.fieldByName(QStringLiteral("ID_TIPO")), idTipo);
+}
 
 } // namespace
 
@@ -80,13 +125,18 @@
     cdsTipoProduto_Observacao = dataSet(QStringLiteral("cdsTipoProduto_Observacao"));
     // The type lists show the descriptions of the module's own catalogues.
     resolveLookups();
-    // The type lists are keyed by hand (the type and the complement or remark chosen).
+    // The type lists take no key from a generator: theirs is the type selected and the complement
+    // or remark chosen.
     wireHandlers(
         {QStringLiteral("cdsTipoProduto_Complemento"), QStringLiteral("cdsTipoProduto_Observacao")},
         [](ClientDataSet &d) { DMClient->GetID(d); },
         [](ClientDataSet &d, const DatabaseError &e, UpdateKind k, ReconcileAction &a) {
             DMClient->GetError(d, e, k, a);
         });
+    // Only after wireHandlers, which clears the new-record handler of the lists named above. A
+    // screen may still put its own handler in place of this one.
+    for (const TypeList &typeList : {kComplementList, kRemarkList})
+        (this->*typeList.list)->onNewRecord = fillSelectedType;
 }
 
 TDMMesas_Client::~TDMMesas_Client()
@@ -119,17 +169,21 @@
 }
 
 // The type travels as the parameter :pa0, so unlike the catalogue queries this one takes no SQL
-// text from its caller.
+// text from its caller. The answer tells only whether the type has rows, not whether the catalogue
+// could be opened.
 bool TDMMesas_Client::SelecionaTipoProduto_Complemento(int iIDTipo)
 {
+    prepareTypeList(*this, kComplementList, iIDTipo);
     return openSelection(cdsTipoProduto_Complemento,
                          QStringLiteral("select * from tipoproduto_complemento p where p.id_tipo = "
                                         ":pa0 order by p.id_complemento "),
                          {iIDTipo}, QStringLiteral("Tipo de Produto Complemento"), {true});
 }
 
+// The same for the remarks of a type.
 bool TDMMesas_Client::SelecionaTipoProduto_Observacao(int iIDTipo)
 {
+    prepareTypeList(*this, kRemarkList, iIDTipo);
     return openSelection(cdsTipoProduto_Observacao,
                          QStringLiteral("select * from tipoproduto_observacao p where p.id_tipo = "
                                         ":pa0 order by p.id_observacao "),
